The neutral file import spells its record keywords in several places: in the comparisons of the first two passes, in the element table of the third, and in a separate list that only keeps the third pass from calling the other records unknown. Whoever adds a property or line record and forgets that list gets a file that is read correctly and then reported as faulty. Each record keyword should be stated once, together with the pass that reads it and its reader, and a keyword entered twice should not compile. Imported models and message boxes must stay exactly as they are.

The import reads the file in three passes, and each pass has its own way of recognising a record. `pass1` is a chain of seven comparisons from "TITLE" to "LOAD". `pass2` compares against "FROM", "TO" and "COMMENT", and `pass3` searches `kElements`. On top of that, `pass3` searches `kOtherRecords`, which repeats the ten keywords of the first two passes so that they are not reported as unknown.

That repetition is the real weakness. Nothing ties `kOtherRecords` to the comparisons in `pass1` and `pass2`. If somebody adds a property record to the chain in `pass1` and overlooks the list, the first pass reads the record properly, and the third pass then raises the `kMsgUnknown` error for the same line. The compiler has no means of noticing the omission.

The opposite slip is worse because it is silent. A keyword that stands in `kOtherRecords` but in no comparison is skipped in all three passes, so the user loses a record without being told. Both slips come from the same cause: whether a record is known and who reads it are two separate facts in the present code.

I therefore want one table, `kRecords`, whose rows hold the keyword, the one pass that reads it and a function that does so. A keyword is then known exactly when it has a reader. `run_pass` looks the keyword up once per line, calls the reader if the row's pass is the current one, and reports an unknown record only when there is no row at all.

The smaller remedy would be to build the list of other records from two further tables, one for each of the first two passes. That still leaves three tables and three lookup loops, and the unknown check has to consult all of them. A single table with a pass number is shorter to explain, and it shows the whole file format on one page.

A common table needs a common signature, and the readers do not have one today. `read_title`, `read_pipe` and `read_load` already take the `Import` and the line. `read_unit` and `read_global` take only the line, so they gain an unnamed `Import&` parameter. I prefer that to wrapping them in lambdas inside the table, because the rows stay uniform.

`read_material` serves two keywords and tells them apart by its `allowable` argument. I turn that argument into a template parameter, so that MATERIAL and ALLOWABLE name `read_material<false>` and `read_material<true>`. The file already does the same with `fill_support_of`, so this is a familiar form here. The body stays as it is apart from the condition.

The line records share more than they differ in: the check for room, the letter stored in the listing and the step to the next line. They differ in the letter, which `pass2` currently derives from the keyword with a nested conditional. `read_line_record` takes the letter as its template parameter instead, so FROM is `'F'`, TO is a blank and COMMENT is `'C'`. `store_cell` wants a NUL-terminated text, so the letter goes through a two-character array. The order of the calls remains the same, which matters because the listing cursor is state that most of them use.

The elements need three facts besides the keyword: whether the record has a position field, how many rows it takes and how its row is filled. `ElementKeyword` keeps them next to the keyword today. I drop the keyword from the structure and call it `ElementLayout`, and `read_element_of` passes such a layout on to `read_element`. All eleven supports have a position and take two rows, so `read_support` states that once and the table gives only the type. Because the table now refers to `read_element`, it has to stand after that function.

Take a third line `LOAD L1 100 50`. Under the present code, the first pass hands it to `read_load`. The second pass returns early, and the third pass finds nothing in `kElements` and then matches "LOAD" in `kOtherRecords`. Under the new code, the lookup gives the row with pass 1 every time, so `read_load` runs in the first pass and the other two do nothing. The outcome is identical, but only one row had to be right.

Now take `NOZZLE A1` on line 12. Today passes 1 and 2 ignore it and `pass3` reports the `kMsgUnknown` text followed by `12: NOZZLE A1`. The new code must do the same at the same moment. Reporting it already in the first pass would be tempting, but `FileProblems` shows only the first five boxes and counts the rest, so an earlier report could push a different problem out of sight. I keep the report in the third pass, with the same format and arguments. An empty line has an empty keyword, which no row has, so it also goes on being reported as it is now.

The test of `im.model_full` stays ahead of the lookup, so once the model has run out of rows, neither readers nor unknown-record reports run for the remaining lines. That is how it works now, and I see no reason to mix a change of that behaviour into this work. The trace box and the warning about a cut line also come before the lookup and are unaffected.

One table brings one new way to go wrong: a keyword entered twice, where the lookup would quietly take the first row. The array is `constexpr` and holds `std::string_view` keywords, so a small `constexpr` function can compare every pair and a `static_assert` can stop the build. This costs nothing at run time. The lookup itself remains a linear search over 32 rows, much like the searches it replaces, and I see no need for a map.

No caller is affected, since `tnf_import` and `tnf_import_file` keep their signatures and everything I touch is local to this source. A test should import a file that contains each of the 32 keywords in valid form and expect no unknown-record box, which catches a row lost in the move. A second test should put an unknown keyword between known records and expect exactly one such box with its line number. It is also worth checking that a FROM, a TO and a COMMENT record still give listing lines with the letters `F`, blank and `C`, because that choice has moved from code into the table.

@@ -158,7 +158,7 @@
                     tnf_title_text(line).substr(0, kTnfTitleWidth));
 }
 
-void read_unit(std::string_view line) {
+void read_unit(Import&, std::string_view line) {
     Fields f = fields_of({kWordWidth});
     tnf_split(line, f);
     select_units(kUnitsEnglish, kUnitsEnglish);
@@ -168,7 +168,7 @@
     select_units(kUnitsSI, kUnitsSI);
 }
 
-void read_global(std::string_view line) {
+void read_global(Import&, std::string_view line) {
     uint8_t* g = model().global;
     Fields f = fields_of({kWordWidth});
     for (int offset : kTnfGlobalValues) f.push_back(tnf_field(kValue, get_text(g, offset, kValueWidth)));
@@ -256,7 +256,9 @@
         for (int t = first; t < first + tables; ++t) set_sub_value(m.table_row(t), column, f[at++].text);
 }
 
-void read_material(Import& im, std::string_view line, bool allowable) {
+// The MATERIAL record, or the ALLOWABLE record of the same material.
+template <bool Allowable>
+void read_material(Import& im, std::string_view line) {
     Fields head = fields_of({kPropertyWidth, kShortWidth});
     tnf_split(line, head);
     const std::string name = head[0].text;
@@ -265,7 +267,7 @@
     if (n == 0 && (n = new_material(im, name)) == 0) return;
     Material m(db_ptr(n));
     Fields f = {tnf_field(kPropertyWidth, name)};
-    if (allowable) {
+    if (Allowable) {
         columns_into(f, m, 3, 2);
         tnf_split(line, f);
         columns_from(f, 1, m, 3, 2);
@@ -313,16 +315,6 @@
     }
 }
 
-void pass1(Import& im, const std::string& keyword, std::string_view line) {
-    if (keyword == "TITLE") read_title(im, line);
-    else if (keyword == "UNIT") read_unit(line);
-    else if (keyword == "GLOBAL") read_global(line);
-    else if (keyword == "PIPE") read_pipe(im, line);
-    else if (keyword == "MATERIAL") read_material(im, line, false);
-    else if (keyword == "ALLOWABLE") read_material(im, line, true);
-    else if (keyword == "LOAD") read_load(im, line);
-}
-
 // ---- pass 2: line records ------------------------------------------------
 
 struct PropertyRef {
@@ -417,16 +409,18 @@
     return true;
 }
 
-void pass2(Import& im, const std::string& keyword, std::string_view line) {
-    const bool from = keyword == "FROM";
-    if (!from && keyword != "TO" && keyword != "COMMENT") return;
+// Reads a line record into the current line of the listing, under the letter
+// the listing gives such a line: 'F' from, ' ' to, 'C' comment.
+template <char Letter>
+void read_line_record(Import& im, std::string_view line) {
     if (listing_full(im) || !rows_available(im, kRowsPerLine)) return;
+    const char letter[] = {Letter, '\0'};
     set_current_column(kColumnLetter);
-    store_cell(from ? "F" : keyword == "TO" ? " " : "C");
-    if (keyword == "COMMENT")
+    store_cell(letter);
+    if (Letter == 'C')
         read_comment(line);
     else
-        read_point_line(im, line, from);
+        read_point_line(im, line, Letter == 'F');
     if (current_line() < kLineLimit) cursor_down();
 }
 
@@ -639,40 +633,10 @@
     fill_support(n, line, Type);
 }
 
-struct ElementKeyword {
-    std::string_view keyword;
+struct ElementLayout {
     bool positioned;  // the record has a position field
     int rows;         // rows it takes, sub-rows included
     Fill fill;
-};
-
-constexpr ElementKeyword kElements[] = {
-    {"ANCHOR", true, 4, fill_anchor},
-    {"RIGID", true, 2, fill_support_of<kRigid>},
-    {"SPRING", true, 2, fill_support_of<kSpring>},
-    {"CONSTANT", true, 2, fill_support_of<kConstant>},
-    {"HANGER", true, 2, fill_support_of<kHanger>},
-    {"SNUBBER", true, 2, fill_support_of<kSnubber>},
-    {"GUIDE", true, 2, fill_support_of<kGuide>},
-    {"LINESTOP", true, 2, fill_support_of<kLineStop>},
-    {"ROTATION", true, 2, fill_support_of<kRotation>},
-    {"INCLINED", true, 2, fill_support_of<kInclined>},
-    {"ONEWAY", true, 2, fill_support_of<kOneWay>},
-    {"LIMITSTOP", true, 2, fill_support_of<kLimitStop>},
-    {"SIF", false, 1, fill_sif},
-    {"WEIGHT", true, 1, fill_weight},
-    {"MASS", true, 1, fill_mass},
-    {"CUT", false, 1, fill_cut},
-    {"FORCE", true, 1, fill_force},
-    {"VALVE", false, 1, fill_valve},
-    {"FLANGE", true, 1, fill_flange},
-    {"REDUCER", false, 1, fill_reducer},
-    {"BELLOW", false, 2, fill_bellow},
-    {"TEE", false, 1, fill_tee},
-};
-
-constexpr std::string_view kOtherRecords[] = {
-    "TITLE", "UNIT", "GLOBAL", "FROM", "TO", "PIPE", "MATERIAL", "ALLOWABLE", "LOAD", "COMMENT",
 };
 
 std::string padded_name(std::string text) {
@@ -753,7 +717,7 @@
     repaint_listing(1, 0);
 }
 
-void read_element(Import& im, const ElementKeyword& e, std::string_view line) {
+void read_element(Import& im, const ElementLayout& e, std::string_view line) {
     Fields head = fields_of({kPointWidth, kPositionWidth});
     tnf_split(line, head);
     // A Mid position may add the bend's middle node.
@@ -782,16 +746,75 @@
     scroll_to_current();
 }
 
-void pass3(Import& im, const std::string& keyword, std::string_view line) {
-    for (const ElementKeyword& e : kElements) {
-        if (keyword == e.keyword) {
-            read_element(im, e, line);
-            return;
-        }
-    }
-    for (std::string_view other : kOtherRecords)
-        if (keyword == other) return;
-    im.problems.error("%s %d: %s", msg_text(kMsgUnknown), im.line_number, std::string(line).c_str());
+// The reader of one kind of element, its layout given as in ElementLayout.
+template <bool Positioned, int Rows, Fill FillRow>
+void read_element_of(Import& im, std::string_view line) {
+    read_element(im, {Positioned, Rows, FillRow}, line);
+}
+
+// Every support has a position and takes its own row and a detail row.
+template <int Type>
+void read_support(Import& im, std::string_view line) {
+    read_element(im, {true, 2, fill_support_of<Type>}, line);
+}
+
+// ---- keywords ------------------------------------------------------------
+
+struct RecordKeyword {
+    std::string_view keyword;
+    int pass;  // the one pass that reads the record, 1 to 3
+    void (*read)(Import& im, std::string_view line);
+};
+
+// Every record the import knows; any other keyword is reported as unknown.
+constexpr RecordKeyword kRecords[] = {
+    {"TITLE", 1, read_title},
+    {"UNIT", 1, read_unit},
+    {"GLOBAL", 1, read_global},
+    {"PIPE", 1, read_pipe},
+    {"MATERIAL", 1, read_material<false>},
+    {"ALLOWABLE", 1, read_material<true>},
+    {"LOAD", 1, read_load},
+    {"FROM", 2, read_line_record<'F'>},
+    {"TO", 2, read_line_record<' '>},
+    {"COMMENT", 2, read_line_record<'C'>},
+    {"ANCHOR", 3, read_element_of<true, 4, fill_anchor>},
+    {"RIGID", 3, read_support<kRigid>},
+    {"SPRING", 3, read_support<kSpring>},
+    {"CONSTANT", 3, read_support<kConstant>},
+    {"HANGER", 3, read_support<kHanger>},
+    {"SNUBBER", 3, read_support<kSnubber>},
+    {"GUIDE", 3, read_support<kGuide>},
+    {"LINESTOP", 3, read_support<kLineStop>},
+    {"ROTATION", 3, read_support<kRotation>},
+    {"INCLINED", 3, read_support<kInclined>},
+    {"ONEWAY", 3, read_support<kOneWay>},
+    {"LIMITSTOP", 3, read_support<kLimitStop>},
+    {"SIF", 3, read_element_of<false, 1, fill_sif>},
+    {"WEIGHT", 3, read_element_of<true, 1, fill_weight>},
+    {"MASS", 3, read_element_of<true, 1, fill_mass>},
+    {"CUT", 3, read_element_of<false, 1, fill_cut>},
+    {"FORCE", 3, read_element_of<true, 1, fill_force>},
+    {"VALVE", 3, read_element_of<false, 1, fill_valve>},
+    {"FLANGE", 3, read_element_of<true, 1, fill_flange>},
+    {"REDUCER", 3, read_element_of<false, 1, fill_reducer>},
+    {"BELLOW", 3, read_element_of<false, 2, fill_bellow>},
+    {"TEE", 3, read_element_of<false, 1, fill_tee>},
+};
+
+constexpr bool keywords_differ() {
+    for (size_t i = 0; i < std::size(kRecords); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kRecords[i].keyword == kRecords[j].keyword) return false;
+    return true;
+}
+static_assert(keywords_differ(), "a keyword stands twice in kRecords");
+
+// The record of a keyword, nullptr for an unknown one.
+const RecordKeyword* find_record(std::string_view keyword) {
+    for (const RecordKeyword& record : kRecords)
+        if (record.keyword == keyword) return &record;
+    return nullptr;
 }
 
 // ---- passes --------------------------------------------------------------
@@ -811,10 +834,12 @@
         if (cut && pass == 1) im.problems.warning("%s %d", msg_text(kMsgLineCut), im.line_number);
         if (trace) note_box("TNF%d %s", pass, im.buffer);
         if (im.model_full) continue;
-        const std::string keyword = tnf_keyword(line);
-        if (pass == 1) pass1(im, keyword, line);
-        if (pass == 2) pass2(im, keyword, line);
-        if (pass == 3) pass3(im, keyword, line);
+        const RecordKeyword* record = find_record(tnf_keyword(line));
+        if (record && record->pass == pass) record->read(im, line);
+        // An unknown record is reported once, in the last pass.
+        if (!record && pass == 3)
+            im.problems.error("%s %d: %s", msg_text(kMsgUnknown), im.line_number,
+                              std::string(line).c_str());
     }
 }
 
